The two tests of the game's music modules each spell out the same pair of songs, and only one says which song a failure belongs to. That test writes the file names by hand in a conditional. Please keep the pair and its names in one place, and have a failure in either test's per-song checks name the song, so that a broken module is identified immediately. All existing checks must stay.

Both module tests open with the same loop header, a braced list of `&Sounds::MenuMusic()` and `&Sounds::GameMusic()`. The playback test then compares the pointer with `&Sounds::MenuMusic()` to choose between the literals "menu_bg" and "game_bg" for its `SCOPED_TRACE`. The loading test has no trace at all. The cause is that the loop carries only a pointer, so a name has to be worked out again inside the body. One test does that awkwardly, and the other omits it.

The missing name matters most in the loading test, because both songs are held to the same expectations there: signature "M.K.", looping, volume 2 and tick period 20. Suppose the game song had a tick period of 25. Today the failure shows 25 against 20 and the line of the check, which is the same line for either song. With the name in the trace, the same failure also carries "game_bg". For the menu song in the playback test, the trace reads "menu_bg" both before and after, because `Sounds::kMenuMusicName` has exactly that value.

I want to pair each module with its name once and let both tests iterate over the pairs. A small struct with a name and a `const MusicModule&` is enough, because the tests only read from the module and `SoundSystem::PlayModule` takes a const reference. The names come from `Sounds::kMenuMusicName` and `Sounds::kGameMusicName`, which replaces the hand-written literals. Copying the conditional into the loading test would also give it a trace, but that would duplicate the awkward part. `MusicModule::Name()` is another possible source, but it probably depends on what loading stored, and a label for a failed load should not rest on that. A helper that takes the checks as a callback is worse as well: a failed `ASSERT_TRUE` would leave only the callback, and the loop would go on to the next song. With a plain range loop, a fatal assertion still ends the whole test.

The pairs have to come from a function rather than a namespace-scope constant. That way the accessors are called inside the test body, after the fixture's `SetUp` has run, and not during static initialization. The order stays menu first and game second, so the playback test still stops player 0 before each song and expects `PlayModule` to return 0. `std::array` needs no further include, since `sound/sounds.h` includes `<array>` and uses that type in its own declarations.

No new test case is needed, because the tests themselves are what changes. The checks to preserve are the presence of data, the size bound of 1084 bytes, the signature, the loop flag, the volume and the tick period in one test, and the player number, the 441-frame tick, the absence of quiet seconds, the busy player and the loop count in the other. Their expected values stay as they are, and only the access through `music` changes from a pointer to a reference.

@@ -79,29 +79,42 @@
     EXPECT_GT(Loudness(m_sink->Pull(2205)), 5.0);
 }
 
+// A music module with the name of its file, which the tests trace so a failure tells the song.
+struct NamedModule {
+    const char* name;
+    const MusicModule& music;
+};
+
+// Both of the game's modules, the menu's first.
+std::array<NamedModule, 2> GameModules()
+{
+    return {{{Sounds::kMenuMusicName, Sounds::MenuMusic()}, {Sounds::kGameMusicName, Sounds::GameMusic()}}};
+}
+
 TEST_F(GameSoundsTest, ModulesAreLoopingProTrackerSongsAfterLoading)
 {
-    for (MusicModule* music : {&Sounds::MenuMusic(), &Sounds::GameMusic()}) {
-        ASSERT_TRUE(music->HasData());
-        const std::vector<std::uint8_t>& bytes = *music->Data();
+    for (const auto& [name, music] : GameModules()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(music.HasData());
+        const std::vector<std::uint8_t>& bytes = *music.Data();
         ASSERT_GT(bytes.size(), 1084u);
         // Offset 1080 is where the ProTracker format keeps its four-byte signature, so this checks
         // the file type of each module.
         EXPECT_EQ(std::string(bytes.begin() + 1080, bytes.begin() + 1084), "M.K.");
-        EXPECT_TRUE(music->Loop());
-        EXPECT_EQ(music->Volume(), 2);
-        EXPECT_EQ(music->TickPeriod(), 20);
+        EXPECT_TRUE(music.Loop());
+        EXPECT_EQ(music.Volume(), 2);
+        EXPECT_EQ(music.TickPeriod(), 20);
     }
 }
 
 // Each song is well under 45 s long; past its end it must have wrapped and still be playing.
 TEST_F(GameSoundsTest, EachModuleSoundsThroughTheMixerAndLoops)
 {
-    for (MusicModule* music : {&Sounds::MenuMusic(), &Sounds::GameMusic()}) {
-        SCOPED_TRACE(music == &Sounds::MenuMusic() ? "menu_bg" : "game_bg");
+    for (const auto& [name, music] : GameModules()) {
+        SCOPED_TRACE(name);
         // Frees player 0 from the previous song, so PlayModule gets player 0 again.
         SoundSystem::StopModule(0);
-        ASSERT_EQ(SoundSystem::PlayModule(*music), 0);
+        ASSERT_EQ(SoundSystem::PlayModule(music), 0);
         // A 20 ms tick at 22050 Hz is 441 frames.
         EXPECT_EQ(SoundSystem::CurrentMixer()->ModuleTickSamples(0), 441);
         // Raised to full music volume so the 4.0 loudness threshold applies to the full signal,
